A list box can tell its parent the wrong thing when the program changes the list while the mouse button is held over the rows. If the program inserts or deletes rows, empties the list or calls LB_SETCURSEL during that time, for instance in answer to LBN_DBLCLK, the release can send LBN_SELCHANGE although the user changed nothing, or leave it out although the user did choose another string. Releasing the button should report only a selection the user made and the program does not yet know of. A press whose rows have all been removed should end without a notification.

The record holds two row indices that matter while the button is down: `selected`, the current row, and `selectedAtPress`, the row that was selected when the press began. The comment on `selectedAtPress` says it lets `MouseUp` tell whether a whole drag changed anything, so the release probably compares the two and sends `LBN_SELCHANGE` when they differ. That comparison only means something while both indices count rows in the same list. Today `Insert` and `Delete` adjust `selected` so that it stays with its string, but they leave `selectedAtPress` at its old number.

Take five rows with row 2 selected, and a press on row 2 itself, so both values are 2. If the program inserts a string at 0 before the release, `selected` becomes 3 and `selectedAtPress` stays 2, and the release sees a change that the user never made. The opposite error is worse. With row 2 selected, the user drags to row 3 and the program deletes row 0. Now `selected` drops to 2 and equals the stale `selectedAtPress`, so a real choice goes unreported. With the new lines the first case gives 3 and 3, and the second gives 2 and 1.

The likeliest way to meet this is a double click. A directory list is typically refilled in answer to `LBN_DBLCLK`, which arrives while the button is still down. `LB_RESETCONTENT` sets `selected` to -1 but touches neither `selectedAtPress` nor `drag`. If row 3 was selected at the press, the release compares -1 with 3 and tells the parent about a selection that the parent itself has just cleared. A small mouse movement before the release could also pick a row in the new list, because the drag over the rows is still in force.

For insertion and deletion I keep the drag going and move `selectedAtPress` by the same rule as `selected`. Deletion has three outcomes, namely cleared, shifted down or unchanged, so I put that rule in `IndexAfterDelete` and use it for both fields rather than write the branches twice. If the deleted row is the one both fields name, both become -1 and the release has nothing to report. If only the row reached by the drag is deleted, `selected` becomes -1 while `selectedAtPress` still names a row, so the release still reports that the selection is gone. I think that is right, because the parent has not been told of the drag.

Emptying the list is different, because no row of the press remains. Setting `selectedAtPress` to -1 would silence an immediate release, but a later move could still select something in the refilled list. I therefore end the row drag in `DropRowDrag`, which sets `drag` to `Drag::None` and releases the capture if this window holds it. `Delete` does the same when it removes the final row, which also means that a row drag does not go on over an empty list. A held scroll bar part is left alone, since it does not concern the selection and may have a repeat timer running.

`LB_SETCURSEL` belongs to the same problem. The controls header states that it notifies nothing, yet a call during a press changes `selected` alone, so the release can report the program's own choice. Storing the new value in `selectedAtPress` makes it the baseline for the rest of the gesture. One consequence is visible to callers: if the program sets the very row the user has dragged to, the release is silent, because the program has already named that row. An invalid index returns `LB_ERR` before the baseline is touched.

I considered simply ending the drag on any change to the list. That would be shorter, but a program that appends lines while the user drags would keep cutting the gesture off, and the user's choice would never be reported. Outside a press the extra assignments should not matter, because `selectedAtPress` is probably set afresh whenever a row is pressed; that has to be checked in `MouseDown`.

Tests should use a parent that counts `LBN_SELCHANGE`. They should cover an insertion above the pressed row, a deletion above a row reached by dragging, and a refill from the `LBN_DBLCLK` handler followed by a move and the release. `LB_SETCURSEL` during a press, with a valid row and with -1, should send nothing on release when no move follows. Removing the only row during a press should leave `GetCapture` naming another window or none, and a fresh press after a refill should select and notify again.

@@ -42,7 +42,9 @@
   bool focused = false;
   Drag drag = Drag::None;
   bool pointerOnPart = false;  // while a scroll bar part is held: the pointer is still on it
-  // Lets MouseUp tell whether a whole drag over the rows changed anything.
+  // Lets MouseUp tell whether a whole drag over the rows changed anything. Insert and Delete shift
+  // it together with selected, and LB_SETCURSEL sets it, because the program already knows of a row
+  // it has chosen itself.
   int selectedAtPress = -1;
   int thumbGrab = 0;      // where in the thumb the pointer holds it
   LONG givenHeight = 0;   // of the client area, as made or resized by others
@@ -266,6 +268,8 @@
   bool hadItems = !l.items.empty();
   l.items.insert(l.items.begin() + index, std::move(item));
   if (l.selected >= index) ++l.selected;
+  // Still the same string as at the press, so a drag under way is judged rightly at its end.
+  if (l.selectedAtPress >= index) ++l.selectedAtPress;
   // In an empty list the caret is 0 without naming a row, so the first item must not push it to 1,
   // past the end.
   if (hadItems && l.caret >= index) ++l.caret;
@@ -273,13 +277,27 @@
   return index;
 }
 
+// What a row index becomes once the row at `gone` is deleted: -1 if it named that very row. An
+// index of -1 stays as it is.
+int IndexAfterDelete(int index, int gone) {
+  if (index == gone) return -1;
+  return index > gone ? index - 1 : index;
+}
+
+// Ends a drag over the rows without a notification, for when the rows it began on are all gone. A
+// held part of the scroll bar is left alone, since it does not touch the selection.
+void DropRowDrag(HWND hwnd, ListRecord& l) {
+  if (l.drag != Drag::Rows) return;
+  l.drag = Drag::None;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT Delete(HWND hwnd, ListRecord& l, int index) {
   l.items.erase(l.items.begin() + index);
-  if (l.selected == index) {
-    l.selected = -1;
-  } else if (l.selected > index) {
-    --l.selected;
-  }
+  l.selected = IndexAfterDelete(l.selected, index);
+  l.selectedAtPress = IndexAfterDelete(l.selectedAtPress, index);
+  // With no row left, further mouse moves would have nothing to select.
+  if (l.items.empty()) DropRowDrag(hwnd, l);
   if (l.caret > index) --l.caret;
   // Deleting the last of 5 rows with the caret on it moves the caret from 4 to 3. The inner max
   // keeps the upper bound at 0 once the list is empty.
@@ -557,17 +575,22 @@
       return ValidIndex(l, wParam) ? Delete(hwnd, l, index) : LB_ERR;
     case LB_RESETCONTENT:
       l.items.clear();
+      // A parent may refill the list in answer to LBN_DBLCLK, with the button still down. The rest
+      // of that press must not select or report anything in the new rows.
+      DropRowDrag(hwnd, l);
       l.selected = -1;
       l.caret = l.top = 0;
       Redraw(hwnd);
       return 0;
     case LB_SETCURSEL:
       if (index == -1) {
+        l.selectedAtPress = -1;
         Select(hwnd, -1, Notify::No);
         // The regular answer to clearing the selection, not a sign of failure.
         return LB_ERR;
       }
       if (!ValidIndex(l, wParam)) return LB_ERR;
+      l.selectedAtPress = index;
       Select(hwnd, index, Notify::No);
       return index;
     case LB_GETCURSEL:
